When faces and bodies are built, `qmtklKdTreeHash::FindMatch` is asked about one vertex after another. It remembers only the end of one earlier walk. A vertex just outside that region makes it search from the root again, and the walk to be remembered is then retraced from the root too. A vertex inside the region keeps starting at the same nodes, however finely the tree has split since. Look-ups should resume from the deepest part of the previous walk that still applies, and follow the tree as it grows. Matches, returned leaves and their order must stay exactly as they are.

`FindMatch` gives a vertex candidate a shortcut. If `m_pEntry` exists and its `Holds` accepts the point, the search for leaves begins at the remembered `starts`. Otherwise it begins at `this`, and `RememberEntry` then builds a new entry from nothing. So an entry has two outcomes only: it fits completely, or it is worthless.

The cause is in what `Entry` stores. `Follow` tightens a single set of bounds, `gt`, `lt`, `ge` and `le`, while it descends, and each step overwrites the bounds of the step above. When a point fails the final bounds, nothing is left to say at which node it left the earlier walk. In most cases that is close to the end, because consecutive vertices of a face probably lie near each other.

A miss therefore costs two descents. `CollectLeavesWhere(this, inBox, leaves)` goes from the root to the leaves, and then `e.Follow(this, p, 16.0 * size)` goes from the root again to find the new start nodes. The upper part of both descents usually repeats what the previous entry already established.

There is a second weakness on the hit side. `RememberEntry` is called only in the else branch, so an entry that fits is never refined. Look-ups happen while the tree is being filled: the face code calls `hash.FindMatch` and then inserts the vertex into the leaf it gets back. An entry made while the leaves are large keeps fitting the same wide region after those leaves have split many times, and each hit then walks all the levels that have appeared since.

I want the entry to keep the whole walk, one level at a time. Each level has the nodes the walk is at and the bounds that a point must meet to be there. The bounds only get tighter from one level to the next, so if a point meets a level, it also meets all the levels above it. The deepest level that a point meets can be found by dropping levels from the end until `Holds` answers true.

Take a root box 1024 long on each side and leaves about 1 long. The limit of 16 times the longest leaf puts the start nodes at about 16 long, which is six halvings on each of three axes, or 18 splits below the root. Now ask for a point just across the plane of the last of those splits. Today `Holds` fails, the leaf search starts at the 1024-long root, and `Follow` repeats the 18 splits. With the levels kept, only the last one is dropped, the search starts 17 splits down, and the walk is extended by one level from there.

For the hit side, suppose the first look-up finds a leaf about 32 long in the same root. The limit is then about 512, and the entry stops at nodes of that length. If the leaves there later shrink to about 1, each point in the region still starts at the 512-long nodes today and goes through nine halvings per axis, about 27 splits. If the walk is extended after hits as well, the first such look-up brings the last level down to nodes about 16 long. A later point that meets that level has about 12 splits left.

I considered keeping several independent entries instead. That would help when look-ups alternate between a few regions, but each entry would still be all or nothing, a new region would still start at the root, and I would have to choose a count and a replacement rule. The levels of one walk need neither, and they hold exactly the information that `Follow` computes today and throws away.

Forks need care. Near a split plane a point is inside both children, because `PointInBox` widens each box by 1e-5. `Follow` handles this today by descending into both, so `starts` can have more than one element. A level therefore has to be an ordered set of nodes, not a single node. Each step replaces every node that is still too long by the children the point enters, low before high, and carries the others along. This keeps the order in which `CollectLeavesWhere` reaches leaves from the root, which matters because `FindMatch` returns `leaves[0]` as the leaf and the first match in that order.

I keep all the nodes in one vector and let each level record where its nodes begin, so that dropping a level is a resize and does not free a vector per level. I also keep the limit of 16 times the longest leaf. Following the walk down to the leaves would make the entry narrower and store more nodes near a dense cluster, while the levels above the limit already serve the neighbouring points.

The rule for a child that the point does not enter stays the same: the point must be outside that child's widened box on the split axis, with the same `other[axis] - t` and `other[axis + 3] + t` expressions. If that cannot be shown, `Follow` returns false today and the whole entry is reset. With levels it is enough to leave out the step that fails, since the levels above it are still valid. The bounds of a step are built in a copy, so a failed step leaves the previous level untouched.

A point outside the root's box meets no level. Then all levels are dropped, no leaf is collected, `leaf` is null and the result is null, which is what the walk from the root gives for it now. The next look-up begins again with the root level. The comparison with `rootBox` also stays, because `SetBox` is public: a changed root box discards the walk before any of its bounds are used. A leaf that splits after it was remembered does no harm, because it remains a node of the tree and the search simply continues below it.

Nothing needs to change outside this code. `Entry` is only declared in the class, and `RememberEntry` can keep its signature, so the header and the callers stay as they are. The header's comment about a look-up that may start below the root also remains true. I still have to check that `DeleteChildNodes` drops the whole entry, since a level holding deleted nodes would be as dangerous as an old start node.

The tests should compare `FindMatch` with a plain `CollectLeaves` from the root followed by `FindEqual` on each leaf, for both the returned entity and the first leaf. The sequence should move to close neighbours, jump far away and come back, and insert between look-ups so that remembered leaves split. It should also include points on split planes and within 1e-5 of them, where the walk forks, a point outside the root's box followed by one inside it, and a `SetBox` on the root between two look-ups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -227,30 +228,25 @@
     OverlappingSplit(m_box, 2, low, high);
 }
 
-// Where a walk from the root for a point goes, and what it demands of the point, as the
-// point-in-box test of a vertex computes it: inside the widened box of every node it enters
-// (gt < p < lt), and outside the widened box of every child it does not enter, on the axis
-// its parent split (ge <= p <= le). A point that meets all of it enters the same nodes and
-// finds its leaves below the start nodes, in their order.
-struct qmtklKdTreeHash::Entry {
-    std::vector<kdTree*> starts;
-    double rootBox[6];
+namespace {
+
+// One level of the walk from the root for a point: the nodes the walk is at, and what it
+// demands of the point, as the point-in-box test of a vertex computes it: inside the widened
+// box of every node entered so far (gt < p < lt), and outside the widened box of every child
+// not entered, on the axis its parent split (ge <= p <= le). A point that meets all of it
+// enters the same nodes and finds its leaves below the nodes of the level, in their order.
+struct WalkLevel {
+    std::size_t first; // index of its first node; its nodes end where the next level's begin
     double gt[3], lt[3], ge[3], le[3];
 
-    bool Holds(const double p[3], const double* box) const
+    bool Holds(const double p[3]) const
     {
         for (int a = 0; a < 3; ++a)
             if (!(gt[a] < p[a] && p[a] < lt[a] && ge[a] <= p[a] && p[a] <= le[a]))
                 return false;
-        for (int i = 0; i < 6; ++i)
-            if (rootBox[i] != box[i])
-                return false;
         return true;
     }
-    // Follows the walk for p below node, which p enters, down to nodes no longer than
-    // `size` or leaves; false when a child p does not enter cannot be told apart on its
-    // split axis.
-    bool Follow(kdTree* node, const double p[3], double size)
+    void Enter(kdTree* node, std::vector<kdTree*>& nodes)
     {
         constexpr double t = 1e-5;
         const double* box = node->GetNodeBox();
@@ -258,17 +254,23 @@
             gt[a] = std::max(gt[a], box[a] - t);
             lt[a] = std::min(lt[a], box[a + 3] + t);
         }
+        nodes.push_back(node);
+    }
+    // Enters the children of node that p enters, low before high; false when a child p does
+    // not enter cannot be told apart on its split axis.
+    bool Descend(kdTree* node, const double p[3], std::vector<kdTree*>& nodes)
+    {
+        constexpr double t = 1e-5;
+        const double* box = node->GetNodeBox();
         kdTree* low = node->GetLow();
         kdTree* high = node->GetHigh();
-        const double extent = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
-        if (node->IsLeaf() || extent <= size || !low || !high) {
-            starts.push_back(node);
-            return true;
-        }
         const bool inLow = qmtklLibVertex::PointInBox(p, low->GetNodeBox());
         const bool inHigh = qmtklLibVertex::PointInBox(p, high->GetNodeBox());
-        if (inLow && inHigh)
-            return Follow(low, p, size) && Follow(high, p, size);
+        if (inLow && inHigh) {
+            Enter(low, nodes);
+            Enter(high, nodes);
+            return true;
+        }
         if (!inLow && !inHigh)
             return false;
         // The other child differs from node on its split axis only.
@@ -288,7 +290,72 @@
             if (!(ge[axis] <= p[axis]))
                 return false;
         }
-        return Follow(inLow ? low : high, p, size);
+        Enter(inLow ? low : high, nodes);
+        return true;
+    }
+};
+
+} // namespace
+
+// The walk of the last look-up, from the root down. Each level adds to the demands of the one
+// above it, so a point that fails the last level may still meet one further up.
+struct qmtklKdTreeHash::Entry {
+    std::vector<WalkLevel> levels;
+    std::vector<kdTree*> nodes; // of all levels, one after the other
+    double rootBox[6];
+
+    // Where the nodes of the last level begin in `nodes`.
+    std::size_t First() const { return levels.empty() ? nodes.size() : levels.back().first; }
+
+    // Drops the levels p does not meet; none is left when p is outside the root's box.
+    void Climb(kdTree* root, const double p[3])
+    {
+        const double* box = root->GetNodeBox();
+        if (levels.empty() || !std::equal(rootBox, rootBox + 6, box)) {
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            std::copy(box, box + 6, rootBox);
+            WalkLevel top;
+            top.first = 0;
+            for (int a = 0; a < 3; ++a) {
+                top.gt[a] = top.ge[a] = -inf;
+                top.lt[a] = top.le[a] = inf;
+            }
+            nodes.clear();
+            top.Enter(root, nodes);
+            levels.assign(1, top);
+        }
+        while (!levels.empty() && !levels.back().Holds(p)) {
+            nodes.resize(levels.back().first);
+            levels.pop_back();
+        }
+    }
+    // Adds levels for p, which meets the last one, until its nodes are leaves or no longer
+    // than `size`, or a step cannot be told apart.
+    void Follow(const double p[3], double size)
+    {
+        for (;;) {
+            WalkLevel next = levels.back();
+            const std::size_t end = nodes.size();
+            next.first = end;
+            bool moved = false;
+            bool clear = true;
+            for (std::size_t i = First(); i < end && clear; ++i) {
+                kdTree* node = nodes[i];
+                const double* box = node->GetNodeBox();
+                const double extent = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+                if (extent <= size || !node->GetLow() || !node->GetHigh()) {
+                    nodes.push_back(node);
+                } else {
+                    clear = next.Descend(node, p, nodes);
+                    moved = true;
+                }
+            }
+            if (!clear || !moved) {
+                nodes.resize(end);
+                return;
+            }
+            levels.push_back(next);
+        }
     }
 };
 
@@ -302,28 +369,16 @@
 
 void qmtklKdTreeHash::RememberEntry(const double p[3], const QMFpArray<kdTree*>& leaves)
 {
-    // The walk for p stopped at nodes 16 times as long as the longest leaf it found (four
-    // splits on each axis above the leaves), so that the entry serves the points around p.
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The walk for p is kept down to nodes 16 times as long as the longest leaf it found (four
+    // splits on each axis above the leaves), so that its last level serves the points around p.
     double size = 0.0;
     for (const kdTree* leaf : leaves) {
         const double* box = leaf->GetNodeBox();
         size = std::max({size, box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     }
-    if (!m_pEntry)
-        m_pEntry = std::make_unique<Entry>();
-    Entry& e = *m_pEntry;
-    e.starts.clear();
-    for (int i = 0; i < 6; ++i)
-        e.rootBox[i] = m_box[i];
-    for (int a = 0; a < 3; ++a) {
-        e.gt[a] = e.ge[a] = -inf;
-        e.lt[a] = e.le[a] = inf;
-    }
-    // An entry at the root saves nothing.
-    if (leaves.GetSize() == 0 || !qmtklLibVertex::PointInBox(p, m_box) || !e.Follow(this, p, 16.0 * size) ||
-        (e.starts.size() == 1 && e.starts[0] == this))
-        m_pEntry.reset();
+    // Without a leaf there may be no level to go on from.
+    if (leaves.GetSize() > 0)
+        m_pEntry->Follow(p, 16.0 * size);
 }
 
 qmtklEntity* qmtklKdTreeHash::FindMatch(const qmtklEntity* candidate, kdTree*& leaf)
@@ -334,13 +389,12 @@
     if (const auto* vertex = dynamic_cast<const qmtklLibVertex*>(candidate)) {
         const double* p = vertex->Position();
         auto inBox = [p](const kdTree* node) { return qmtklLibVertex::PointInBox(p, node->GetNodeBox()); };
-        if (m_pEntry && m_pEntry->Holds(p, m_box)) {
-            for (kdTree* start : m_pEntry->starts)
-                CollectLeavesWhere(start, inBox, leaves);
-        } else {
-            CollectLeavesWhere(this, inBox, leaves);
-            RememberEntry(p, leaves);
-        }
+        if (!m_pEntry)
+            m_pEntry = std::make_unique<Entry>();
+        m_pEntry->Climb(this, p);
+        for (std::size_t i = m_pEntry->First(); i < m_pEntry->nodes.size(); ++i)
+            CollectLeavesWhere(m_pEntry->nodes[i], inBox, leaves);
+        RememberEntry(p, leaves);
     } else {
         CollectLeaves(candidate, leaves);
     }
